The bootloader message tests handle a missing message badly. The report test dereferences the result for 0x11 without checking that a message exists, so a lost CRC message is undefined behaviour there rather than a failed check. In the flag table, the first row without its message ends the test, so later rows go unchecked. Its failure output also runs the hex flag word straight into the message text. A missing message should be an ordinary failure that names the flag word, and the remaining rows should still be checked. The table should also cover 0x11.

The weak spot is what these tests do when flagErrorMessage returns an empty optional for a word that should have a message. While the mapping is right, nothing goes wrong. The tests exist for the day it is wrong, though, and on that day the report test evaluates *flagErrorMessage(0x11) with no check first. Dereferencing an empty std::optional is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed expectation.

The table test has a milder form of the same problem. It guards its dereference with ASSERT_TRUE(message), which returns from the test function on failure. If the row for 0x8 loses its message, then 0x18, 0x1808, the words without an error and 0xFFFFFFFF are not examined in that run. Someone who has broken several bits sees only the first. The rows do not depend on each other, so there is no reason for one to stop the rest.

The failure text is hard to read as well. The last check in the loop streams std::hex, the flag word and the message with nothing between them. Suppose 0x1808 wrongly gives a message starting with "CRC error detected". The present output then contains "1808CRC error detected", and since C is itself a hex digit, it is not obvious where the word ends. With a trace per row, the same failure carries "flags 0x1808", and the expected beginning and the actual text stand on separate lines.

I want one small function in the anonymous namespace that turns the optional into a QString and uses a recognisable marker, "<no message>", when it is empty. None of the expected texts starts with that marker, so a missing message still fails the startsWith check and the EXPECT_EQ comparisons. For 0x11 with a lost message, the present code dereferences nothing. The new code passes "<no message>" to flagErrorText, and the comparison with the expected CRC report fails and prints both strings. When the message is present, the function returns it untouched, so the comparisons receive the same values as before.

The obvious alternative is to put ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but in the report test it would also skip the checks that follow, and those are about how the report text is built, not about the mapping. In the table it would keep the early return I want to be rid of. A plain value_or(QString()) would work too, but an empty string in the failure output says less than a marker does.

The two problems in the table test are linked. Today the dereference for 0x8 after the loop is safe in practice, because the 0x8 row would already have ended the test if its message were missing. Once the loop carries on past a bad row, that protection is gone, so the comparison of the full "Unspecified error" text has to go through the same function. Changing the loop alone would introduce a new unchecked dereference.

Rows with a nullptr beginning still need the optional itself, because there the absence of a message is the thing being checked. EXPECT_FALSE stays on the direct result of flagErrorMessage. If it fails, I stream the unexpected text, so that a message for 0x2000, say, can be read at once. The streamed expression is evaluated only when the check fails, so a passing row does not make the second call.

I also add 0x11 to the table, since the report test relies on that word. It combines 0x10 with 0x1, which is bootflag::kActive and one of the bits in the 0x7 row that yields no error, so the CRC text follows from the rows already there. With that row, a fault in this mapping shows up in the table under its own flag word and not only as a mismatch in a longer report. I am not adding further bit combinations: the order among some other pairs is probably the order of the rows, but that still has to be checked against the implementation.

@@ -7,6 +7,12 @@
 
 namespace vkc::test {
 namespace {
+
+// The message for `flags`, or a marker that matches no expected text when there is none. A lost
+// message then fails the comparison it is used in, and the marker shows up in the output.
+QString messageOrMarker(std::uint32_t flags) {
+  return flagErrorMessage(static_cast<std::int32_t>(flags)).value_or(QStringLiteral("<no message>"));
+}
 
 // Checks the mapping from flag words to messages and the two functions that build the report text.
 // Each row casts its unsigned word to the signed type before the call, so 0xFFFFFFFF arrives as -1
@@ -19,7 +25,8 @@
   };
   // Rows with several bits pin the order: 0x18 holds 0x10 and 0x8 and gives the CRC text, while
   // 0x1808 holds 0x1000, 0x800 and 0x8 and gives the too-old text. 0xFFFFE007 sets everything
-  // outside 0x1FF8, the bits that have a message, and so counts as no error.
+  // outside 0x1FF8, the bits that have a message, and so counts as no error. 0x11 holds 0x10 and
+  // 0x1, which has no message, and gives the CRC text; the report test below relies on it.
   const Case cases[] = {
       {0x10, "CRC error detected"},
       {0x20, "The Firmware Identification String does not match"},
@@ -31,6 +38,7 @@
       {0x800, "Feature Firmware Update Limit reached. The downloaded file contains a too old"},
       {0x1000, "Feature Firmware Update Limit reached. The downloaded file contains a too new"},
       {0x8, "Unspecified error"},
+      {0x11, "CRC error detected"},
       {0x18, "CRC error detected"},
       {0x1808, "Feature Firmware Update Limit reached. The downloaded file contains a too old"},
       {0x7, nullptr},
@@ -38,22 +46,25 @@
       {0xFFFFE007, nullptr},
       {0xFFFFFFFF, "CRC error detected"},
   };
+  // A failing row does not end the loop, so one run names every flag word with a wrong result.
   for (const Case& c : cases) {
-    const std::optional<QString> message = flagErrorMessage(static_cast<std::int32_t>(c.flags));
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
     if (!c.beginning) {
-      EXPECT_FALSE(message) << std::hex << c.flags;
+      EXPECT_FALSE(flagErrorMessage(static_cast<std::int32_t>(c.flags)))
+          << "unexpected: " << messageOrMarker(c.flags).toStdString();
       continue;
     }
-    ASSERT_TRUE(message) << std::hex << c.flags;
-    EXPECT_TRUE(message->startsWith(QLatin1String(c.beginning))) << std::hex << c.flags << message->toStdString();
+    const QString message = messageOrMarker(c.flags);
+    EXPECT_TRUE(message.startsWith(QLatin1String(c.beginning)))
+        << "expected beginning: " << c.beginning << "\nactual: " << message.toStdString();
   }
-  EXPECT_EQ(*flagErrorMessage(0x8),
+  EXPECT_EQ(messageOrMarker(0x8),
             QStringLiteral("Unspecified error: Click on the 'Help' button to learn more about the possible causes for "
                            "this error.\nPlease 'Reset TEC'."));
 }
 
 TEST(BootloaderMessages, ReportsCarryTheHeadingAndTheFlagWord) {
-  EXPECT_EQ(flagErrorText(0x11, *flagErrorMessage(0x11)),
+  EXPECT_EQ(flagErrorText(0x11, messageOrMarker(0x11)),
             QStringLiteral("Firmware Update Error:\nCRC error detected in the downloaded file.\nPlease 'Reset TEC' and "
                            "try again.\nFlags: 0x11"));
   // A negative word has to print as its 32-bit pattern without a sign, and 0x1000 without leading
